The Smart Add endpoint tests say what happens when reply keys are left out, but not what happens when the service sends null for the reason, the counters, the truncated mark, or a draft's details, person or day. They also don't try null for ok, a draft's title or priority, or a link's url. Please pin these cases, so that a change in null handling can't slip through.

The outcome table covers a bare refusal, `{"ok":false}`, and expects `SmartInsertRefusal::Failed` with both counters at 0. That settles what absent keys mean. It does not settle what an explicit null means for those same keys, and a JSON service can easily write an empty field as null instead of omitting it. The failure table has the matching gap: a link with no `url` key must fail with a decoding error, but no row gives that key a null.

The record reader in this program has a documented rule: an optional key reads null as absent, while a required key fails on null just as it does when missing. The Smart Add reply probably goes through that reader, since the failures already expected here are its decoding errors. The new rows therefore describe present behaviour and need no change to the client. I want them in this endpoint's own tests because which keys are optional is decided by the Smart Add reply. If `reason` became required by accident, `{"ok":false}` would catch it, but separate handling of null could still go wrong unnoticed.

Take `{"ok":false,"reason":null,"used":null,"cap":null}`. Today no row sends it, so if the client began to answer it with a decoding error, the suite would still pass. With the new row the expected value is a refusal with `Failed`, 0 and 0, the same as for `{"ok":false}`. On the failure side, take a link of `{"label":"A","url":null}`. If null were read as an empty address, the link would probably just be filtered out and the call would succeed with a draft. The new row expects `decoding`, so that quiet success would fail the test.

I keep the drafted cases in two rows. One has null `details`, `who` and `when` inside the draft and the other has null `truncated`, `used` and `cap` beside it, so a failing row name tells which level of the reply went wrong. Both expect exactly the plain draft, with no truncation and zero counters. On the failure side each required key gets a row of its own, because the first null would end the reading and hide any other in the same body. Those rows use the short `decoding` expectation, which accepts any reading failure of the reply. The exact description belongs to the reader, and repeating it here would tie this table to wording it does not own.

A separate test function for nulls is possible, but it would repeat the scripting and comparison that the two tables already share. Rows placed next to the absent-key cases also make the contrast easy to read. The existing rows keep their bodies and expectations, and the new bodies are all sent with status 200, so the reading of the body alone decides each result.

@@ -111,6 +111,17 @@
                        true, 4, 30);
         QTest::newRow("refused, no reason")
             << QByteArray(R"({"ok":false})") << refused(SmartInsertRefusal::Failed, 0, 0);
+        // Null in an optional key means the same as leaving the key out, both inside the draft and
+        // beside it, and in a refusal too.
+        QTest::newRow("draft with null details, who and day")
+            << draftReply(plain + R"(,"details":null,"who":null,"when":null)") << drafted(draft());
+        QTest::newRow("draft with null counters")
+            << QByteArray(
+                   R"({"ok":true,"truncated":null,"used":null,"cap":null,"draft":{"title":"Call Ada","section":"action","priority":"medium"}})")
+            << drafted(draft());
+        QTest::newRow("refused, null reason and counters")
+            << QByteArray(R"({"ok":false,"reason":null,"used":null,"cap":null})")
+            << refused(SmartInsertRefusal::Failed, 0, 0);
         QTest::newRow("no allowance")
             << QByteArray(R"({"ok":false,"reason":"no_allowance","used":30,"cap":30})")
             << refused(SmartInsertRefusal::NoAllowance, 30, 30);
@@ -253,6 +264,22 @@
         // An entry without a url key fails the whole reply; an entry whose url is merely not a web
         // address is just left out.
         QTest::newRow("link without url") << 200 << linksReply(R"({"label":"A"})") << u"decoding"_s;
+        // Null in a required key is no better than a missing one. Each key has a row of its own,
+        // since the first null already ends the reading.
+        QTest::newRow("null ok")
+            << 200
+            << QByteArray(
+                   R"({"ok":null,"draft":{"title":"Call Ada","section":"action","priority":"medium"}})")
+            << u"decoding"_s;
+        QTest::newRow("draft with null title")
+            << 200
+            << QByteArray(R"({"ok":true,"draft":{"title":null,"section":"action","priority":"low"}})")
+            << u"decoding"_s;
+        QTest::newRow("draft with null priority")
+            << 200 << draftReply(R"(,"section":"action","priority":null)") << u"decoding"_s;
+        // Not dropped like a link whose address is of the wrong kind.
+        QTest::newRow("link with null url")
+            << 200 << linksReply(R"({"label":"A","url":null})") << u"decoding"_s;
         // A number in quotes is not converted, and the error wins even though ok is false.
         QTest::newRow("used as text") << 200 << QByteArray(R"({"ok":false,"used":"3"})") << u"decoding"_s;
         // The reason would mean NoAllowance in a 200 reply. Here the status is judged first, so it
